Text has no usable tab character. A '\t' in a label is looked up and advanced over like any other character, so what follows it lands wherever the preceding text happens to end. Lists such as names with scores cannot be set in columns within one label. A tab should instead move to the next of a series of evenly spaced stops, always leaving a visible gap and drawing nothing itself. Columns should also line up in centred and right-aligned text, and measured widths must match what is drawn. Text without tabs must look exactly as it does now.

Neither the measuring loop nor the drawing loop knows about tabs. `LineWidth` passes whatever `NextCodepoint` returns straight to `GetGlyph`, kerns it against the previous glyph and adds its advance. `AppendText` does the same with the pen. A '\t' is therefore an ordinary glyph with a fixed advance. If the face has no glyph for it, the interface of `UiFonts` promises the missing-glyph box, so a tab probably shows as a box on screen as well.

The effect on columns is easy to work out. Suppose the space advances 10 at `kGlyphSize`, the tab's glyph advances 24, and kerning is zero. Two left-aligned lines have first cells 35 and 52 wide, and the text is drawn at size 20, so `k` is 0.5. Today the second cells start at (35 + 24) * 0.5 = 29.5 and (52 + 24) * 0.5 = 38 from the left edge. The difference between the first cells simply carries over to the second.

What I want is a position that depends on stops, not on a fixed advance. I count stops from the start of the line and space them eight widths of a space apart, which gives 80 in this example. Both lines then lead to 80, and their second cells start at 80 * 0.5 = 40. Tying the interval to the space's advance makes it scale with the text size and follow the font style, so no setting is needed.

A plain "next multiple" rule has one awkward case: a cell that ends at 79 would sit almost against the next one at 80. I therefore ask for the first stop that is at least one space away, which is `std::ceil((x + space) / interval) * interval`. A tab at 35 leads to 80, a tab at 75 leads to 160, and a tab at the very start of a line leads to 80, so leading tabs work as indentation. Should a face report a space without width, the interval would be zero, and the helper then returns `x` unchanged instead of dividing by it.

The calculation belongs at `kGlyphSize`, where `LineWidth` already works. If the drawing loop worked out stops from its own scaled pen, rounding could put a position just before a stop in one loop and just after it in the other, and the two would then disagree by a whole interval. So when the drawing loop meets a tab, it sets the pen from `LineWidth` of the line up to and including that tab, multiplied by `k`. This measures the beginning of the line again for each tab, which is cheap for text the length of a label, and it leaves a single place that decides where a tab leads.

Replacing both loops with one shared walk along the line would also work, but it would have to accumulate the pen at `kGlyphSize` and scale afterwards. The present code scales each advance before adding it, so floating-point results for ordinary text could shift slightly. I prefer to leave the arithmetic for glyphs alone, so that text without tabs yields the same vertices as today.

Alignment needs its own answer. Each line is currently placed by its own width, and `MiddleCenter` is the default for labels, so stops counted from each line's start would not meet. Take a rect that starts at 0 and is 200 wide, with two lines 60 and 80 wide after scaling. Centred separately they start at 70 and 60, and second cells 40 further along would start at 110 and 100. When the text contains a tab, I use the widest line's width for placing all lines. Both then start at 60, and both second cells at 100.

The price is that a line without a tab, such as a title above the rows, also starts at the block's left edge when another line of the same text has one. I accept that, because the text is then set as a table, and a title that should be centred can be a label of its own. `MeasureText` already returns the widest width at the requested size, so the drawing side can ask it directly.

Kerning must not reach across a tab, since the glyphs on either side are no longer neighbours. Both loops therefore clear `previous` there, and both skip the glyph lookup, so the tab adds no quad. A trailing tab still counts towards the width, as a trailing space does. The style's offset is part of the line start that the tab position is added to, so a label's shadow keeps its distance from the text after a tab too.

Tests should pin down that two left-aligned rows with first cells of different width, both ending before the same stop, have their second cells at the same x, and that this also holds for centred and right-aligned text. They should check that a tab produces no quad, and that `MeasureText` of "A\tB" equals the distance from the line's start to the end of its last advance. The existing checks on text contain no tabs, so their expected values stand.

@@ -3,8 +3,9 @@
  * nine quads or a fan around the centre, depending on their borders and fill; text becomes one
  * quad for each glyph that has a bitmap. Canvas y runs upwards while atlas rows run downwards, so
  * each path flips the vertical texel coordinate. Text is measured at the stored glyph height and
- * scaled afterwards, and measuring and drawing share the same line splitting and kerning so that
- * their widths agree.
+ * scaled afterwards, and measuring and drawing share the same line splitting, kerning and tab stops
+ * so that their widths agree. Text with a tab is aligned as one block, so that its columns line up
+ * whatever the alignment.
  */
 #include "platform/ui/UiGeometry.h"
 
@@ -118,12 +119,35 @@
     return cp;
 }
 
+/// Tab stops lie this many widths of a space apart, counted from the start of the line.
+constexpr float kTabSpaces = 8;
+
+/// Where a tab met at `x` leads to. Both are distances from the start of the line at kGlyphSize, like
+/// the widths that LineWidth adds up.
+float TabStop(float x, FontStyle style, UiFonts& fonts) {
+    float space = fonts.GetGlyph(style, ' ').advance;
+    // Without a width for the space there is no interval to divide by, and the tab takes no room.
+    if (space <= 0) return x;
+    float interval = space * kTabSpaces;
+    // At least the width of a space stays free, so that a cell ending just before a stop does not
+    // touch the next cell: with a space of 10 the stops are 80 apart, and a tab at 35 leads to 80
+    // but one at 75 leads to 160.
+    return std::ceil((x + space) / interval) * interval;
+}
+
 // The width is at kGlyphSize; callers multiply it by their own scale.
 float LineWidth(std::string_view line, FontStyle style, UiFonts& fonts) {
     float width = 0;
     const UiFonts::Glyph* previous = nullptr;
     for (std::size_t i = 0; i < line.size();) {
-        const UiFonts::Glyph& glyph = fonts.GetGlyph(style, NextCodepoint(line, i));
+        uint32_t codepoint = NextCodepoint(line, i);
+        if (codepoint == '\t') {
+            width = TabStop(width, style, fonts);
+            // The glyphs on either side of a tab are not neighbours, so they are not kerned.
+            previous = nullptr;
+            continue;
+        }
+        const UiFonts::Glyph& glyph = fonts.GetGlyph(style, codepoint);
         if (previous) width += fonts.Kerning(style, *previous, glyph);
         width += glyph.advance;
         previous = &glyph;
@@ -219,6 +243,10 @@
     float k = style.size / UiFonts::kGlyphSize;
     float lineAdvance = (m.ascent - m.descent + m.lineGap) * k;
     int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // Columns line up only when all lines count their tab stops from the same place, so text with a
+    // tab is aligned as one block, as wide as its widest line.
+    const bool tabbed = text.find('\t') != std::string_view::npos;
+    const float blockWidth = tabbed ? MeasureText(text, style.size, style.fontStyle, fonts).x : 0;
 
     float top = rect.y + rect.height;
     float baseline = 0;
@@ -244,15 +272,25 @@
         std::size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
         // The width must be known before the pen is placed, as centred and right-aligned lines
-        // start from it.
-        float width = LineWidth(line, style.fontStyle, fonts) * k;
+        // start from it. In tabbed text the block's width takes its place, and the lines share one
+        // start.
+        float width = tabbed ? blockWidth : LineWidth(line, style.fontStyle, fonts) * k;
         float pen = Column(style.alignment) == 0   ? rect.x
                     : Column(style.alignment) == 1 ? rect.center().x - width / 2
                                                    : rect.x + rect.width - width;
         pen += style.offset.x;
+        const float lineStart = pen;
         const UiFonts::Glyph* previous = nullptr;
         for (std::size_t i = 0; i < line.size();) {
-            const UiFonts::Glyph& glyph = fonts.GetGlyph(style.fontStyle, NextCodepoint(line, i));
+            uint32_t codepoint = NextCodepoint(line, i);
+            if (codepoint == '\t') {
+                // `i` is already past the tab, so the part measured here ends at its stop. Asking
+                // LineWidth keeps rounding from choosing another stop than the measured width has.
+                pen = lineStart + LineWidth(line.substr(0, i), style.fontStyle, fonts) * k;
+                previous = nullptr;
+                continue;
+            }
+            const UiFonts::Glyph& glyph = fonts.GetGlyph(style.fontStyle, codepoint);
             if (previous) pen += fonts.Kerning(style.fontStyle, *previous, glyph) * k;
             if (glyph.region.width > 0) {
                 // A quad starts at its bottom left, so the bitmap's height is taken from its top,
